The question writer's tests judge the keyboard only by whether the field is attached. A host that shows its own keyboard depends on being told when the field opens and closes it, and no check covers that. Please check those notices for each tap and drag step, when the keyboard is closed and reopened, when return is pressed alone, and when sending leaves the screen. Please also cover leftward and upward drags, the longest sideways tap, typing while the keyboard is closed, and backspace over characters of one to four bytes and on an empty field.

The fixture for the question writer finds the field in SetUp, and the tap steps then compare keyboardOpen() with step.open. That comparison shows which widget the dispatcher holds after a step. It does not show what the host hears, although the host decides from those notices whether to show its own keyboard.

IMEDispatcher offers setKeyboardListener for this purpose. The listener is called with true when a delegate attaches and with false when it detaches. If one of these calls went missing or came twice, every existing check on the attached state would still pass, so the gap is in what the tests observe.

I record the calls in the fixture, in a std::vector<bool> named keyboardCalls_. A plain counter would not distinguish an opening from a closing, and a single last value would hide a repeated call. The vector keeps both the order and the number of calls, and EXPECT_EQ can compare it directly.

The listener is installed at the end of SetUp, once field_ is known to be non-null. By then the writer's scene has settled, so the record starts with what the test itself does. I set it in the fixture and not in one test because the step table and several new cases all need it.

TearDown needs matching care. The dispatcher is shared and outlives the test, as the comment there already says, and the lambda captures this. I therefore clear the listener before the detachDelegate call. Otherwise the next test could reach a destroyed fixture through the old lambda, and the clean-up itself would add a false to the record.

In the step table, the expected calls follow from the state before and after each step. Before a step I remember keyboardOpen() and empty the record. Afterwards I expect exactly one call carrying step.open if the state changed, and no call if it did not. The Step struct needs no extra column, and an expectation cannot disagree with the open value beside it.

The tap far outside is a good example. It starts with an open keyboard and ends with a closed one. Today the only result checked is that keyboardOpen() is false. With the record, the step must also produce the single value false. The sideways drag that follows starts and ends closed, so its record must be empty.

The table's own steps also leave a gap in direction. The drags near its end go right by 40 and down by 33. A comparison that forgot the absolute value on the horizontal axis would still reject the 40. A leftward drag from 434 to 400 has a difference of -34, which such a comparison would accept as a tap and open the keyboard. I add that drag and an upward one of 34, both starting from a closed keyboard and ending at kInField.

CursorTextField describes a drag as travel of more than 32 points either way, so exactly 32 still has to be a tap. I check this to the right and to the left, with a tap outside between the two so that each one really has to open the keyboard. I use 32 and 34 because the view is half the design size, and even distances therefore land on whole pixels. I do not add a vertical move of exactly 32, because I would first have to check how tall the field's box is.

The small move leaves the keyboard open, which makes it a convenient start for a drag from inside the field to kOutside. That drag must leave the keyboard open and tell the host nothing. If the release point alone decided, the keyboard would close here and the step would fail.

Typing needs a case for the closed keyboard. After "Hello" and a tap outside, I send " lost" and a backspace, and the field must still read "Hello". I then attach the field through the dispatcher and not by another tap, because the box probably follows the width of the drawn text, and the 400 position may no longer lie inside it. Typing " again" must give "Hello again", and the host must have heard true, false, true.

For backspace I build a text from characters of one, two, three and four bytes and then remove them from the end. Removing one byte of the four-byte character would leave three broken bytes, which the comparison with the expected string catches. Once the text is empty, I send one more backspace. The typed text must stay empty, and the placeholder with id 2010 must still be drawn.

Return on an empty field deserves its own case, because no text precedes the line feed. The keyboard must close, the typed text must stay empty, and a send must still be refused with the box for 2008 and 2006 and without a request. This confirms that the line feed itself is never taken as a question.

The last case sends "Hello" while the keyboard is still open. I call send directly, because a tap on the button might close the keyboard as an ordinary tap outside the field and hide what leaving the scene does. After the scene change I read only the dispatcher and the record, since field_ has probably been destroyed with its scene. Nothing may remain attached, and the host must have heard true and then false, so that its keyboard does not stay up over the base scene.

@@ -1,6 +1,9 @@
 // The question writer and its keyboard text field: opening and closing the
-// keyboard by taps, typing, return and backspace, and sending.
+// keyboard by taps, typing, return and backspace, and sending; and what the
+// host that shows the keyboard is told meanwhile.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Common/Config/StringManager.h"
 #include "Data/DicManager.h"
@@ -44,10 +47,15 @@
         ASSERT_NE(writer_, nullptr);
         field_ = writer_->getTextField();
         ASSERT_NE(field_, nullptr);
+        // Stands in for a host that shows and hides its own keyboard.
+        IMEDispatcher::instance().setKeyboardListener(
+            [this](bool open) { keyboardCalls_.push_back(open); });
     }
 
     void TearDown() override
     {
+        // The listener writes into this fixture, so it goes first.
+        IMEDispatcher::instance().setKeyboardListener(nullptr);
         // The dispatcher is shared and outlives the test, so whatever is attached is released
         // before the base class takes the game state down.
         IMEDispatcher::instance().detachDelegate(IMEDispatcher::instance().attachedDelegate());
@@ -58,6 +66,8 @@
 
     MailWriteLayer* writer_ = nullptr;
     CursorTextField* field_ = nullptr;
+    // What the host was told, oldest first: true for opened, false for closed.
+    std::vector<bool> keyboardCalls_;
 };
 
 TEST_F(MailWriteTest, TheScreenShowsThePlaceholderAndTheUserId)
@@ -97,9 +107,19 @@
         {"drag sideways inside", kInField, kInField + Point(40, 0), false},
         {"drag down inside", kInField, kInField + Point(0, -33), false},
         {"small move inside", kInField, kInField + Point(30, -30), true},
+        {"drag from inside to outside", kInField, kOutside, true},
+        {"tap outside after the drag", kOutside, kOutside, false},
+        // The direction does not matter, and 32 is the longest move that is still a tap.
+        {"drag left inside", kInField + Point(34, 0), kInField, false},
+        {"drag up inside", kInField + Point(0, -34), kInField, false},
+        {"longest tap to the right", kInField, kInField + Point(32, 0), true},
+        {"tap outside between the two", kOutside, kOutside, false},
+        {"longest tap to the left", kInField + Point(32, 0), kInField, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const bool wasOpen = keyboardOpen();
+        keyboardCalls_.clear();
         if (step.from.x == step.to.x && step.from.y == step.to.y) {
             tap(step.from);
         } else {
@@ -111,6 +131,10 @@
             frames(1);
         }
         EXPECT_EQ(keyboardOpen(), step.open);
+        // The host hears of a change once, and of nothing else.
+        std::vector<bool> expectedCalls;
+        if (step.open != wasOpen) expectedCalls.push_back(step.open);
+        EXPECT_EQ(keyboardCalls_, expectedCalls);
     }
 }
 
@@ -144,6 +168,82 @@
     EXPECT_EQ(field_->Label::getString(), StringManager::getInstance()->getString(2010));
 }
 
+// Typing and backspace do nothing while the keyboard is closed, and the text typed before is still
+// there when it opens again.
+TEST_F(MailWriteTest, AClosedKeyboardLeavesTheTextAlone)
+{
+    tap(kInField);
+    ASSERT_TRUE(keyboardOpen());
+    type("Hello");
+    EXPECT_EQ(field_->Label::getString(), "Hello") << "the typed text replaces the placeholder";
+
+    tap(kOutside);
+    ASSERT_FALSE(keyboardOpen());
+    type(" lost");
+    IMEDispatcher::instance().dispatchDeleteBackward();
+    EXPECT_EQ(field_->getString(), "Hello");
+
+    // Attached directly, because the box to tap may have changed with the text.
+    IMEDispatcher::instance().attachDelegate(field_);
+    type(" again");
+    EXPECT_EQ(field_->getString(), "Hello again");
+    EXPECT_EQ(keyboardCalls_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(MailWriteTest, ABackspaceRemovesOneWholeCharacterOfAnyLength)
+{
+    // Characters of one, two, three and four bytes.
+    const std::vector<std::string> characters = {"s", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x91\x97"};
+    tap(kInField);
+    ASSERT_TRUE(keyboardOpen());
+    std::string expected;
+    for (const std::string& character : characters) {
+        type(character.c_str());
+        expected += character;
+    }
+    EXPECT_EQ(field_->getString(), expected);
+
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        IMEDispatcher::instance().dispatchDeleteBackward();
+        expected.resize(expected.size() - it->size());
+        EXPECT_EQ(field_->getString(), expected) << "removing " << it->size() << " byte(s)";
+    }
+
+    // One more finds nothing to remove.
+    IMEDispatcher::instance().dispatchDeleteBackward();
+    EXPECT_EQ(field_->getString(), "");
+    EXPECT_EQ(field_->Label::getString(), StringManager::getInstance()->getString(2010));
+}
+
+// Return on an empty field closes the keyboard but is no question.
+TEST_F(MailWriteTest, ReturnAloneLeavesTheQuestionEmpty)
+{
+    tap(kInField);
+    ASSERT_TRUE(keyboardOpen());
+    type("\n");
+    EXPECT_EQ(keyboardCalls_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(field_->getString(), "");
+
+    writer_->send(nullptr);
+    EXPECT_TRUE(shownBox(2008, 2006));
+    EXPECT_EQ(requests("pushMailQuestion"), 0u);
+}
+
+// Send is called directly, so no tap outside the field can close the keyboard first.
+TEST_F(MailWriteTest, LeavingTheScreenClosesAnOpenKeyboard)
+{
+    tap(kInField);
+    type("Hello");
+    ASSERT_TRUE(keyboardOpen());
+    writer_->send(nullptr);
+    EXPECT_EQ(requests("pushMailQuestion"), 1u);
+    frames(2);
+    ASSERT_EQ(running(), base_);
+    // The field may be gone with its scene, so only the dispatcher is asked.
+    EXPECT_EQ(IMEDispatcher::instance().attachedDelegate(), nullptr);
+    EXPECT_EQ(keyboardCalls_, (std::vector<bool>{true, false}));
+}
+
 // With nothing typed, send shows a notice, makes no request and leaves the writer running, so the
 // player can still enter a question.
 TEST_F(MailWriteTest, AnEmptyQuestionIsRefusedAndTheScreenStays)
